When a tournament ranks its categories apart, only the results table shows where each category begins. The American crosstable lists the players in the same order but with no headings, so its places are hard to read. In both grids, a round cell gives the opponent's place without saying that the opponent belongs to another category.

Please give the American crosstable the same category headings and separators as the results table. In both grids, let hovering over a game against a player of another category show that category. Tournaments without separate categories must keep their present output.

The two grids treat separated categories differently today. WriteResultsTable checks t.hdr.CatSepares in its loop and writes a row of class catego whenever CatIndex changes, with an hr row between two categories. WriteAmericanCrosstable loops over the same PlayersByPlace(t) and calls AmericanRow for each player, without ever looking at CatIndex.

This matters because PlayersByPlace puts the categories first when they are ranked apart. The places are then probably counted within each category, although the code that computes Classement still has to be checked for that. If so, the American grid prints a first column such as 1, 2, 3, 1, 2, and nothing on the page explains why the numbers start again.

The round cells have a related weakness. The number printed for a game is the opponent's Classement, or 0 when the opponent is not found. When categories are ranked apart, that number only identifies a player together with a category, and neither grid gives the category. A reader of the results table who sees place 3 naturally looks under the heading of the current row, which is the wrong block if the opponent plays in another category.

For the headings, the simplest step would be to copy the if block from WriteResultsTable into WriteAmericanCrosstable with another colspan. I prefer not to, because the block carries state and a rule that is easy to get wrong: the hr row comes only between categories, never before the first. Two copies could drift apart. I move the logic into a small class, CategoryHeadings, which holds the writer, the column count and the last category. Each grid creates one and calls Before(*p) ahead of every row.

A plain function with a category reference parameter would also work, but each caller would then have to declare the -1 start value itself. With the class, that value is a member initialiser next to the comparison that depends on it. The formats of the two rows move over character for character, so the headings of the results table stay as they are, including their line breaks and indentation.

The wording of the heading is the translated _CATEGORIE text, then " : ", then the escaped result of CategoryName. I put this into CategoryText, because the round cells need the same phrase. It also avoids a new translation key, which would have to exist in the language files and would otherwise appear on the page as a raw key.

For the round cells I choose a title attribute on the td rather than visible text. When categories are only ranked apart but play together, many games probably cross categories, and a category name in each such cell would widen every round column. The limitation is that a title appears on hovering and not on paper. On a printed page the new headings at least show where each block begins.

GameCell builds the whole td for a played game, so both grids get the attribute from one place. It adds the title only if CatSepares is set, the opponent is found, and the opponent's CatIndex differs from that of the row's player. Inside one category the bare place is already clear, and a title on every cell would hide the cases that need attention. An opponent that is not found still prints place 0 and gets no title, since there is no category to name.

The attribute is delimited by single quotes, so its content must not contain a raw one. HtmlEscape turns the apostrophe into an entity, and w.Text returns its translation already escaped. A category name with an apostrophe is therefore safe inside title='...' as well as inside the heading cell.

Take a tournament with CatSepares set to 1, RondesJouees at 5, and two players in each of the categories 100 and 200. Today the American grid writes its title row with colspan 11, the column headings, and then four player rows in succession. With the change, a catego row with colspan 11 comes before the first player. After the second player come an hr row and a second catego row, both with colspan 11, and then the last two players.

Now let a player of category 100 meet an opponent of category 200 who is placed third. Today the cell opens with <td class='tdc'> in both grids and shows 3 as the place, which looks like third place in category 100. With the change it opens with <td class='tdc' title='...'>, where the title is the same phrase as the heading of category 200, and the text inside the cell stays the same. If the opponent is also in category 100, the cell is exactly the one written today.

With CatSepares at 0, Before returns at once and GameCell leaves title empty. The td then reads <td class='tdc'> as before, with the same indentation in the results table and none in the American grid. The output of such tournaments is unchanged byte for byte. The stripes are also unaffected, because number still counts player rows only and runs on across a heading.

The American grid now needs its width in three rows, so the expression 6 + RondesJouees moves into AmericanColumns. The comment in AmericanRow that places this sum in WriteAmericanCrosstable would become false, so it has to name the function instead. The comment at the top of the file also needs new wording, since it says that only the results table can be split. Pages call the American grid both with and without a page break before it, and both get the headings. The catego class probably needs a look in the stylesheet, in case its rule is limited to the results table.

A test should pin down the American grid with two categories: two catego rows, exactly one hr row, and the colspan equal to six plus the played rounds. A second test should check that a game across categories carries the title in both grids and that a game within a category does not. A category name with an apostrophe is a good input for the escaping. Finally, the same players with CatSepares at 0 should give neither headings nor titles.

@@ -1,10 +1,11 @@
 /*
  * Writes two grids of the whole tournament, each with one row per player in PlayersByPlace order:
- * a results table that can be split by category, and the American crosstable. A row shows placing,
- * linked name, ranking, rating, score and one cell per played round. A round cell holds the
- * opponent's place, colour and short result for a played game, or a reason for an absence, forfeit
- * or bye. Both grids classify entries with the same helpers (EntryOf, IsGameEntry, GridReasonKey)
- * but word and style the reasons differently.
+ * a results table and the American crosstable. Both are split by category when categories are
+ * ranked apart (CategoryHeadings). A row shows placing, linked name, ranking, rating, score and one
+ * cell per played round. A round cell holds the opponent's place, colour and short result for a
+ * played game, or a reason for an absence, forfeit or bye; a game against a player of another
+ * category names that category in its title. Both grids classify entries with the same helpers
+ * (EntryOf, IsGameEntry, GridReasonKey) but word and style the reasons differently.
  */
 #include <string>
 
@@ -24,6 +25,34 @@
     return o ? o->Classement : 0;
 }
 
+// The label and the name of a category, escaped: the text of a heading and of a cell's title.
+std::string CategoryText(const HtmlWriter& w, int catIndex) {
+    return w.Text("_CATEGORIE") + " : " + HtmlEscape(CategoryName(w.hdr(), catIndex));
+}
+
+// The category headings of one grid. Writes nothing unless categories are ranked apart.
+class CategoryHeadings {
+  public:
+    // columns: the full width of the grid, so that headings and separators span it.
+    CategoryHeadings(HtmlWriter& w, int columns) : w_(w), columns_(columns) {}
+
+    // To be called before the row of each player, in PlayersByPlace order.
+    void Before(const JOUEUR& p) {
+        if (!w_.hdr().CatSepares || p.CatIndex == category_) return;
+        // The rule line is written only between categories, never before the first one.
+        if (category_ != -1) w_.Addf("\n<tr><td colspan='%d'><hr></td></tr>\n\n", columns_);
+        w_.Addf("    <tr><td colspan='%d' class='catego'>%s</td></tr>\n", columns_,
+                CategoryText(w_, p.CatIndex).c_str());
+        category_ = p.CatIndex;
+    }
+
+  private:
+    HtmlWriter& w_;
+    int columns_;
+    // Starts at -1, so the first player of a separated list opens a heading.
+    int category_ = -1;
+};
+
 std::string ShortResult(const TournamentHeader& h, int result) {
     return HtmlEscape(ScoreText(result, false, Is321(h.Type), h.Sw321Bye));
 }
@@ -32,6 +61,18 @@
 std::string GameText(const HtmlWriter& w, const RONDE& e) {
     return Format("%3d %s %s", OpponentPlace(w.t(), e.Advers),
                   HtmlEscape(ColorText(w.ctx().translator, e.Color)).c_str(), ShortResult(w.hdr(), e.Result).c_str());
+}
+
+// The cell of a played game, the same in both grids. When categories are ranked apart, a place
+// means little without its category, so an opponent from another one has it named in the title.
+std::string GameCell(const HtmlWriter& w, const JOUEUR& p, const RONDE& e) {
+    std::string title;
+    if (w.hdr().CatSepares) {
+        const JOUEUR* o = w.t().joueurs.FindNodeByNi(e.Advers);
+        // HtmlEscape also covers the single quote that closes the attribute.
+        if (o && o->CatIndex != p.CatIndex) title = " title='" + CategoryText(w, o->CatIndex) + "'";
+    }
+    return "<td class='tdc'" + title + ">" + GameText(w, e) + "</td>";
 }
 
 // The short reasons of the grids; nullptr for an entry still waiting for its game.
@@ -51,7 +92,7 @@
     // EntryOf may return null for a round without an entry; the last branch then prints "--- - -".
     const RONDE* e = EntryOf(p, i);
     if (e && IsGameEntry(*e))
-        w.Addf("      <td class='tdc'>%s</td>\n", GameText(w, *e).c_str());
+        w.Addf("      %s\n", GameCell(w, p, *e).c_str());
     else if (const char* key = e ? GridReasonKey(*e) : nullptr)
         w.Addf("      <td class='tdcB'> %s </td>\n", w.Text(key).c_str());
     else
@@ -98,7 +139,7 @@
 void AmericanRoundCell(HtmlWriter& w, const JOUEUR& p, int i) {
     const RONDE* e = EntryOf(p, i);
     if (e && IsGameEntry(*e)) {
-        w.Addf("<td class='tdc'>%s</td>\n", GameText(w, *e).c_str());
+        w.Addf("%s\n", GameCell(w, p, *e).c_str());
         return;
     }
     const char* key = e ? GridReasonKey(*e) : nullptr;
@@ -113,6 +154,10 @@
         w.Addf("<td class='tdcib'>%s%s</td>\n", w.Text(key).c_str(), ShortResult(w.hdr(), e->Result).c_str());
 }
 
+// Six fixed columns plus one per played round: the width of the title, the category headings and
+// the separators.
+int AmericanColumns(const Tournament& t) { return 6 + t.RondesJouees; }
+
 void AmericanHeader(HtmlWriter& w) {
     w.Add("<tr class='trTitre'>\n");
     w.Addf("  <td>%s</td>\n", w.Text("_TABL_COL01").c_str());
@@ -131,8 +176,8 @@
     w.Addf("  <td class='tdr'>%d</td>\n", p.Ranking);
     w.Addf("  <td class='tdr'>%d</td>\n", UsedRating(h, p));
     w.Addf("  <td class='tdrb'>%s</td>\n", FormatPoints(p.Points).c_str());
-    // The row has six fixed cells, matching the header's six and the 6 + RondesJouees colspan in
-    // WriteAmericanCrosstable.
+    // The row has six fixed cells, matching the header's six and the width that AmericanColumns
+    // gives.
     w.Addf("  <td class='tdrb'>%d</td>\n", p.AmericainPts);
     for (int i = 0; i < w.t().RondesJouees; ++i)
         AmericanRoundCell(w, p, i);
@@ -144,17 +189,10 @@
 void WriteResultsTable(HtmlWriter& w) {
     const Tournament& t = w.t();
     TableHeader(w);
-    // category starts at -1, so the first player of a separated list opens a heading. The rule
-    // line is written only between categories, never before the first one.
-    int category = -1;
+    CategoryHeadings headings(w, TableColumns(t));
     int number = 0;
     for (const JOUEUR* p : PlayersByPlace(t)) {
-        if (t.hdr.CatSepares && p->CatIndex != category) {
-            if (category != -1) w.Addf("\n<tr><td colspan='%d'><hr></td></tr>\n\n", TableColumns(t));
-            w.Addf("    <tr><td colspan='%d' class='catego'>%s : %s</td></tr>\n", TableColumns(t),
-                   w.Text("_CATEGORIE").c_str(), HtmlEscape(CategoryName(t.hdr, p->CatIndex)).c_str());
-            category = p->CatIndex;
-        }
+        headings.Before(*p);
         TableRow(w, *p, ++number);
     }
     w.Add("</table>\n");
@@ -165,11 +203,15 @@
     w.Add("<!-- GRILLE AMERICAINE -->\n<div align='center'>\n");
     // breakBefore adds an inline page break so the grid starts on a new printed page.
     w.Addf("<table class='tableAmericaine' id='Americaine'%s>\n", breakBefore ? " style='break-before:page;'" : "");
-    w.Addf("<tr><th colspan='%d'>%s</th></tr>\n", 6 + t.RondesJouees, w.Text("_GRILLE_AMERICAINE").c_str());
+    w.Addf("<tr><th colspan='%d'>%s</th></tr>\n", AmericanColumns(t), w.Text("_GRILLE_AMERICAINE").c_str());
     AmericanHeader(w);
+    CategoryHeadings headings(w, AmericanColumns(t));
+    // The stripes run on across the headings, as in the results table.
     int number = 0;
-    for (const JOUEUR* p : PlayersByPlace(t))
+    for (const JOUEUR* p : PlayersByPlace(t)) {
+        headings.Before(*p);
         AmericanRow(w, *p, ++number);
+    }
     w.Add("</table>\n\n</div>\n");
 }
 
